When the test that reads the large tuning BLOB back through select and execute fails, it says almost nothing. A content mismatch shows only "false", a failed call shows only its code, and a row that is too short is indexed anyway. A failure there should show the library's message, both sizes and where the bytes first differ, so that truncation and corruption can be told apart.

BlobRoundTripsByteExact compares the BLOB with want twice, once from values["group"] and once from rows[0][2], each time as EXPECT_TRUE(a == b). On a mismatch GoogleTest can only report that the expression was false. The select path has a separate size check, so a wrong length does show there, but the execute path has none. The two ASSERT_EQ calls on select and execute have a similar gap: they give the numeric code but not the text that getErrMsg holds for the handle.

Two examples show what is lost. The pattern is built with kGroupSize 40984 and kGroupSeed 5, and byte i is (i * 31 + seed) & 0xff, so its first zero byte is at offset 165. If execute cut the value at that zero byte, today's output for rows[0][2] would be just "false". With the new check it reads "got 165 bytes, want 40984: equal up to the end of the shorter one", which points straight at zero-byte handling. If instead the length were right but the byte at offset 200 came back as 0, the new text would give offset 200, got byte 0, want byte 61. Today that case also gives only "false", and on the select path the size check passes and adds nothing.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print two binary values of about forty thousand bytes each and bury the one useful fact. I prefer a small helper in this file, sameBytes, that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The test support header already uses the same return type for its own functions. The helper starts with the same == comparison, so what passes and what fails does not change; only the explanation does. I keep the explicit size check on the select path, since it costs nothing and no existing check should go.

The helper has to handle strings of different length without reading past either one, so the scan stops at the end of the shorter string. If it gets there without a difference, the message says so instead of quoting a byte that does not exist. Bytes go through unsigned char before they are printed as numbers; otherwise values above 127 could come out negative, and small ones would print as control characters.

One more spot hides a cause: rows[0][2] is read after checking that there is one row, but the check on names is an EXPECT and lets the test continue. A row with fewer than three texts would then be indexed past its end, and the test might crash instead of failing. execute promises every row as texts in column order, and four columns are expected here, so asserting that rows[0] has 4 texts holds for the program as it stands and turns that case into a readable failure. Nothing else has to change, as the helper is local to this test file.

@@ -14,6 +14,24 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 using Query = vaultrix_test::TuningDbTest;
+
+// Compares two byte strings too long to print: a failure tells both sizes and the first
+// difference instead of the contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << ": ";
+    if (at == got.size() || at == want.size()) {
+        failure << "equal up to the end of the shorter one";
+    } else {
+        failure << "first difference at offset " << at
+                << ", got byte " << static_cast<unsigned>(static_cast<unsigned char>(got[at]))
+                << ", want byte " << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+    }
+    return failure;
+}
 
 // Values come back as texts: integers in decimal, NULL as the empty text, BLOBs and texts
 // byte-exact with their zero bytes; the first row in rowid order wins even when an index
@@ -57,18 +75,21 @@
     const std::string want = cam3a_test::bytePattern(vaultrix_test::kGroupSize, vaultrix_test::kGroupSeed);
     ASSERT_NE(want.find('\0'), std::string::npos);
     vaultrix::TextMap values{{"group", ""}, {"groupSize", ""}, {"Version", ""}};
-    ASSERT_EQ(sqlhandle::select(h, "ae_group_Param", {{"ae_group_ParamID", "1"}}, values, {}), 0);
+    ASSERT_EQ(sqlhandle::select(h, "ae_group_Param", {{"ae_group_ParamID", "1"}}, values, {}), 0)
+        << sqlhandle::getErrMsg(h);
     EXPECT_EQ(values["group"].size(), want.size());
-    EXPECT_TRUE(values["group"] == want);
+    EXPECT_TRUE(sameBytes(values["group"], want));
     EXPECT_EQ(values["groupSize"], "40984");
     EXPECT_EQ(values["Version"], "13513");
 
     Names names;
     Rows rows;
-    ASSERT_EQ(sqlhandle::execute(h, "SELECT * FROM ae_group_Param", names, rows), 0);
+    ASSERT_EQ(sqlhandle::execute(h, "SELECT * FROM ae_group_Param", names, rows), 0)
+        << sqlhandle::getErrMsg(h);
     EXPECT_EQ(names, (Names{"ae_group_ParamID", "Version", "group", "groupSize"}));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0][2] == want);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_TRUE(sameBytes(rows[0][2], want));
 }
 
 // No matching row: the caller's texts stay as they were, so its record keeps its content, and
